The undo tests mostly count records after an undo or a redo. They compare four record counts and the track names, so a wrong clip position, track index or filter intensity goes unnoticed. Redoing a track move is hardly checked, because only the first track's name is compared. Logo, media and effect clips and automation are not compared at all.

Please make the tests for recorded edits, renames, audio restore and drags check the restored records themselves. Also cover undo and redo across the different kinds of record. A failure should say which step and which kind of record differs.

The undo history stores whole content. Each step keeps a snapshot from before the edit and one from after it, and a snapshot holds eight record vectors: tracks, six kinds of clips and the global automation lanes. A test of this history should therefore ask whether all eight come back as they were. The current checks ask much less.

In the test that runs one edit per case, the checks after `undo()` compare the sizes of `tracks`, `audioClips`, `sceneClips` and `lyricClips`, and then the track names in order. The comment above them says that undo brings the whole content back, but nothing looks inside a clip. `logoClips`, `mediaClips`, `fxClips` and `automationLanes` do not appear there at all.

The checks after `redo()` are weaker still: the same four sizes, plus `tracks[0].name`. Take the "Reorder Track" case, which calls `reorderTrack (1, 3)`. The move changes no count and does not touch the track at index 0. A redo that returned true and restored nothing would pass the present lines, because every size matches and the first name is the same either way. Comparing every track with the `after` snapshot exposes that, since the records at indices 1 to 3 would be in the wrong order.

The same case shows a gap on the undo side. Clips name their tracks by index, and the model rewrites those indices when a track moves. A clip on track 1 goes to index 3 with its track. If undo put the tracks back but left that clip at 3, the sizes and names would still agree and the test would pass. Comparing the clip's `track` field, 3 against the expected 1, makes it fail.

I want one comparison that takes the model and the expected snapshot and covers all eight vectors. The records declare no equality operator, and adding one to the production types only for tests would be the wrong direction. So the comparison belongs in the anonymous namespace of the tests, next to `countUndoSteps()`.

For each record type, a small `fieldsOf()` overload ties the fields with `std::tie`, and one template compares two vectors through it. Writing a separate `EXPECT_EQ` for each field would name the exact field on failure, but `MediaClip` alone has 22 fields and the helpers would outgrow the tests. To make up for that, the failure carries the moment, such as "after undo", the kind of record and the index. That is enough to find the culprit quickly.

The overloads have to stand before the template. The record types live in `kst` while the helpers live in an anonymous namespace, so argument-dependent lookup would not find an overload declared later. Lanes need an extra step, because their points are a nested vector. `expectSameLanes()` first compares the parameter IDs and then the points of each pair of lanes, and it serves both the global lanes and the lanes of a track.

Some fields need a decision. Snapshots share the decoded buffers and the reference-counted images, so comparing the shared pointer and the `juce::Image` by identity is right, and it is stricter than comparing samples or pixels. The track `uid` is included because undo is documented to keep it. I leave out `automationParamID` and `trackPoints`, which only mirror the active lane and can be derived again from fields that are compared.

Different lengths must not lead to reading past the end. The present loop over the names indexes `model.tracks[i]` up to the size of `before.tracks`, even after the size check has failed, since that check is not fatal. In the template, an `ASSERT_EQ` on the sizes leaves the helper before any element is read. The lane and track loops stop at the shorter length, and the remaining kinds are still compared after one kind has failed.

The cases that run through editing methods may never touch a logo, media or effect clip, so the comparison alone would not prove much for those kinds. I add a test that appends a record of each clip kind, a track lane and a global lane, and records that as one step. It then changes a field in each of them and records a second step. Both steps go through `pushUndoSnapshot()` with a snapshot taken first, so the test depends on no step name chosen by an editing method.

An effect clip in that test gives concrete numbers. Its `intensity` is 0.25 after the first step and 0.75 after the second. If undo left it at 0.75, the counts and names checked at present would all agree. With the new comparison, 0.75 differs from 0.25 and the failure reports the effect clips after undoing the change. The test walks back two steps and forward two steps, so it visits the original, filled and changed content in both directions.

The media clip in that test needs a picture to compare. I create a 2 × 2 image with `juce::SoftwareImageType`, which avoids any dependence on a native graphics backend in a test run. The source file names stay empty, so the records refer to no file on disk. The audio buffer is never read either: only its identity matters.

The other tests gain the same comparison where a snapshot is natural. The rename test captures the content before and after "Drums". The audio test already has `before`, so after its first undo it can check the whole content besides the shared buffer. In the drag test, the state before the loop is captured and must return after one undo, and the committed state must return after redo. The existing checks on `start`, 0.0 and 3.5, stay because they state the point of that test directly.

The second model in the drag test deserves the same treatment. There a pending move to 1.0 folds into the next rename, and one undo must revert both. A snapshot taken right after construction, before the note, is the expected result, and comparing against it also catches anything else that the folded step might disturb. Exact floating-point comparison is safe everywhere here, because restored values are copies and are never computed again.

@@ -10,13 +10,96 @@
 #include <gtest/gtest.h>
 #include "engine/timeline/TimelineModel.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using kst::TimelineModel;
+using kst::TimelineSnapshot;
 using kst::TrackType;
 
 namespace
 {
+    // The fields of one record, tied so that two records compare field by field. Snapshots share
+    // the decoded samples and the pictures, so those compare by identity. The overloads stand
+    // before `expectSameRecords()`, which would not find later ones.
+    auto fieldsOf (const kst::AutomationPoint& p)  { return std::tie (p.time, p.value, p.tension); }
+
+    // `expectSameLanes()` compares the points.
+    auto fieldsOf (const kst::AutomationLane& l)   { return std::tie (l.paramID); }
+
+    // The lanes are compared apart; the two mirrors of the active lane are left out, since they
+    // follow from the fields that are compared.
+    auto fieldsOf (const kst::TimelineTrack& t)
+    {
+        return std::tie (t.type, t.name, t.muted, t.height, t.activeAutomationParamID,
+                         t.targetRouteTrack, t.uid);
+    }
+
+    auto fieldsOf (const kst::AudioClip& c)
+    {
+        return std::tie (c.name, c.sourceFile, c.track, c.timelineStart, c.sourceOffset, c.duration,
+                         c.fadeIn, c.fadeOut, c.gainLinear, c.sampleRate, c.buffer, c.waveformPeaks);
+    }
+
+    auto fieldsOf (const kst::SceneClip& c)
+    {
+        return std::tie (c.name, c.track, c.start, c.duration, c.factoryPreset, c.visualMode,
+                         c.gridRows, c.gridCols, c.posX, c.posY, c.scaleX, c.scaleY);
+    }
+
+    auto fieldsOf (const kst::LyricClip& c)  { return std::tie (c.track, c.start, c.end, c.text); }
+    auto fieldsOf (const kst::LogoClip& c)   { return std::tie (c.name, c.sourceFile, c.track, c.start, c.duration); }
+
+    auto fieldsOf (const kst::MediaClip& c)
+    {
+        return std::tie (c.name, c.sourceFile, c.track, c.timelineStart, c.sourceOffset, c.duration,
+                         c.fadeIn, c.fadeOut, c.opacity, c.playbackSpeed, c.looping, c.isStaticImage,
+                         c.videoWidth, c.videoHeight, c.videoFps, c.videoDuration,
+                         c.posX, c.posY, c.scaleX, c.scaleY, c.thumbnail, c.stillImage);
+    }
+
+    auto fieldsOf (const kst::FXClip& c)
+    {
+        return std::tie (c.name, c.track, c.start, c.duration, c.filterType, c.intensity);
+    }
+
+    template <typename Record>
+    void expectSameRecords (const char* kind, const std::vector<Record>& actual, const std::vector<Record>& expected)
+    {
+        SCOPED_TRACE (kind);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (fieldsOf (actual[i]) == fieldsOf (expected[i])) << "record " << i << " differs";
+    }
+
+    void expectSameLanes (const char* kind, const std::vector<kst::AutomationLane>& actual,
+                          const std::vector<kst::AutomationLane>& expected)
+    {
+        expectSameRecords (kind, actual, expected);
+        for (size_t i = 0; i < std::min (actual.size(), expected.size()); ++i)
+            expectSameRecords (kind, actual[i].points, expected[i].points);
+    }
+
+    // Compares all eight record vectors of the model with a snapshot. `moment` tells in a failure
+    // which step of the test was being checked.
+    void expectSameContent (const char* moment, const TimelineModel& model, const TimelineSnapshot& expected)
+    {
+        SCOPED_TRACE (moment);
+        expectSameRecords ("tracks", model.tracks, expected.tracks);
+        for (size_t i = 0; i < std::min (model.tracks.size(), expected.tracks.size()); ++i)
+            expectSameLanes ("track lanes", model.tracks[i].lanes, expected.tracks[i].lanes);
+        expectSameRecords ("audio clips", model.audioClips, expected.audioClips);
+        expectSameRecords ("scene clips", model.sceneClips, expected.sceneClips);
+        expectSameRecords ("lyric clips", model.lyricClips, expected.lyricClips);
+        expectSameRecords ("logo clips", model.logoClips, expected.logoClips);
+        expectSameRecords ("media clips", model.mediaClips, expected.mediaClips);
+        expectSameRecords ("fx clips", model.fxClips, expected.fxClips);
+        expectSameLanes ("global lanes", model.automationLanes, expected.automationLanes);
+    }
+
     // Uses up the history: on return the model is in its oldest reachable state, and the counted
     // steps are waiting for `redo()`.
     int countUndoSteps (TimelineModel& model)
@@ -58,23 +141,14 @@
         // Undo brings the whole content back, redo the edit again.
         const auto after = model.captureSnapshot();
         ASSERT_TRUE (model.undo());
-        EXPECT_EQ (model.tracks.size(), before.tracks.size());
-        EXPECT_EQ (model.audioClips.size(), before.audioClips.size());
-        EXPECT_EQ (model.sceneClips.size(), before.sceneClips.size());
-        EXPECT_EQ (model.lyricClips.size(), before.lyricClips.size());
-        // Reordering and renaming leave the counts unchanged, so only the names in their order
-        // show that those edits were reverted.
-        for (size_t i = 0; i < before.tracks.size(); ++i)
-            EXPECT_EQ (model.tracks[i].name, before.tracks[i].name);
+        // Reordering and renaming leave the counts unchanged, and a track edit also rewrites the
+        // track indices in the clips, so the fields of every record count here.
+        expectSameContent ("after undo", model, before);
         // A failed undo must leave the redo side alone, because the redo that follows still has to
         // succeed.
         EXPECT_FALSE (model.undo());
         ASSERT_TRUE (model.redo());
-        EXPECT_EQ (model.tracks.size(), after.tracks.size());
-        EXPECT_EQ (model.audioClips.size(), after.audioClips.size());
-        EXPECT_EQ (model.sceneClips.size(), after.sceneClips.size());
-        EXPECT_EQ (model.lyricClips.size(), after.lyricClips.size());
-        EXPECT_EQ (model.tracks[0].name, after.tracks[0].name);
+        expectSameContent ("after redo", model, after);
         EXPECT_FALSE (model.redo());
     }
 }
@@ -108,11 +182,15 @@
     model.selectedTrack = 3;
     model.visualLayeringMode = 0;
 
+    const auto original = model.captureSnapshot();
     ASSERT_TRUE (model.renameTrack (0, "Drums"));
+    const auto renamed = model.captureSnapshot();
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (model.tracks[0].name, "A1");
+    expectSameContent ("after undoing the rename", model, original);
     ASSERT_TRUE (model.redo());
     EXPECT_EQ (model.tracks[0].name, "Drums");
+    expectSameContent ("after redoing the rename", model, renamed);
 
     // Undo touches only the records.
     EXPECT_EQ (model.playheadSeconds.load(), 2.5);
@@ -178,10 +256,57 @@
     ASSERT_TRUE (model.undo());
     ASSERT_EQ (model.audioClips.size(), 1u);
     EXPECT_EQ (model.audioClips[0].buffer, buffer);     // the same decoded samples
+    expectSameContent ("after undoing the delete", model, before);
     // This step reverts `addSynthDemoLoop()`. The reset before it left nothing further to undo.
     ASSERT_TRUE (model.undo());
     EXPECT_TRUE (model.audioClips.empty());
     EXPECT_FALSE (model.undo());
+}
+
+// The editing methods used above do not reach every kind of record, so this test writes one of
+// each kind into the model itself and then changes a field in each.
+TEST (TimelineUndo, EveryKindOfRecordComesBackWithItsFields)
+{
+    TimelineModel model;
+    const auto original = model.captureSnapshot();
+
+    const kst::AutomationLane lane { "track_opacity", { { 1.0, 0.25f, 0.5f } } };
+    model.tracks[0].lanes.push_back (lane);
+    model.automationLanes.push_back (lane);
+    model.audioClips.emplace_back();
+    model.audioClips.back().buffer = std::make_shared<juce::AudioBuffer<float>> (2, 16);
+    model.audioClips.back().waveformPeaks = { 0.5f, 1.0f };
+    model.sceneClips.emplace_back();
+    model.lyricClips.emplace_back();
+    model.logoClips.emplace_back();
+    model.mediaClips.emplace_back();
+    // The software image type needs no native graphics backend.
+    model.mediaClips.back().stillImage = juce::Image (juce::Image::RGB, 2, 2, true, juce::SoftwareImageType());
+    model.fxClips.emplace_back();
+    model.fxClips.back().intensity = 0.25f;
+    model.pushUndoSnapshot ("Fill", original);
+    const auto filled = model.captureSnapshot();
+
+    // No count changes from here on, so only the fields can tell the two states apart.
+    model.tracks[0].lanes.back().points[0].value = 0.75f;
+    model.automationLanes.back().points[0].tension = -0.5f;
+    model.audioClips.back().fadeIn = 0.2;
+    model.sceneClips.back().posX = 0.25f;
+    model.lyricClips.back().text = "changed";
+    model.logoClips.back().duration = 3.0;
+    model.mediaClips.back().stillImage = juce::Image();
+    model.fxClips.back().intensity = 0.75f;
+    model.pushUndoSnapshot ("Change", filled);
+    const auto changed = model.captureSnapshot();
+
+    ASSERT_TRUE (model.undo());
+    expectSameContent ("after undoing the change", model, filled);
+    ASSERT_TRUE (model.undo());
+    expectSameContent ("after undoing the fill", model, original);
+    ASSERT_TRUE (model.redo());
+    expectSameContent ("after redoing the fill", model, filled);
+    ASSERT_TRUE (model.redo());
+    expectSameContent ("after redoing the change", model, changed);
 }
 
 // A drag changes the content in place many times and records only its last call: the step it
@@ -191,6 +316,7 @@
     TimelineModel model;
     model.renameTrack (0, "Drums");
 
+    const auto beforeDrag = model.captureSnapshot();
     for (double start : { 1.0, 2.0, 3.0 })
     {
         // The note must come before the write. The first call has to see start 0.0, and the later
@@ -207,15 +333,19 @@
     // before the drag takes precedence over the snapshot passed in.
     model.pushUndoSnapshot ("Move Scene Clip", std::move (before));
     EXPECT_FALSE (model.hasUncommittedChange());
+    const auto committed = model.captureSnapshot();
 
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (model.sceneClips[0].start, 0.0);
     EXPECT_EQ (model.tracks[0].name, "Drums");
+    expectSameContent ("after undoing the drag", model, beforeDrag);
     ASSERT_TRUE (model.redo());
     EXPECT_EQ (model.sceneClips[0].start, 3.5);
+    expectSameContent ("after redoing the drag", model, committed);
 
     // With nothing to undo, an uncommitted change is kept for the next step.
     TimelineModel fresh;
+    const auto untouched = fresh.captureSnapshot();
     fresh.noteUncommittedChange();
     fresh.sceneClips[0].start = 1.0;
     EXPECT_FALSE (fresh.undo());
@@ -226,6 +356,7 @@
     ASSERT_TRUE (fresh.undo());
     EXPECT_EQ (fresh.sceneClips[0].start, 0.0);
     EXPECT_EQ (fresh.tracks[1].name, "M1");
+    expectSameContent ("after undoing the rename and the pending move", fresh, untouched);
 
     // Clearing the history forgets a pending change too.
     fresh.noteUncommittedChange();
